The attack-rate accounting in `add_run` keeps persons and infected in separate parallel arrays, once per age class and again for the whole simulation. The guarded quotient and the overall rate are then written out by hand for each of these two levels. A reader has to compare long expressions to see that they follow the same rule, and a correction to one can easily miss the other. Please state each of these two calculations once and use it at both levels. Every reported rate must stay exactly the same, including the existing guards against empty head counts.

`add_run` counts persons and infected by age class and vaccination status in two arrays, `persons` and `infected`, that are always indexed the same way. It then adds them into a second pair, `sum_persons` and `sum_infected`, for the simulation as a whole. The class loop introduces yet another pair of names, the pointers `in` and `of`. So the same two quantities go by three sets of names, and nothing in the types says that an infected count belongs to a particular head count.

The formulas are duplicated along with the names. The overall rate adds both statuses in the numerator and in the denominator and passes them to `ratio`, once with `sum_infected` and `sum_persons` and once with `in` and `of`. The guarded quotient appears three times: for the unvaccinated and the vaccinated of the simulation, where only the head count gets `kHeadCountGuard`, and for the vaccinated of a class, where the infected get `kClassInfectedGuard` and the persons get `kClassPersonsGuard`. These are one formula with different guard values, but the present layout hides that.

I put the two counts into one small struct, `GroupCounts`, and give it the two calculations as members. An age class and the whole simulation are both groups of persons, so `by_class[c]` and `all` can use the same type. `guarded_rate` takes the status and both guards as arguments, because the guards differ between the two levels and the difference should stay in plain sight at the call. `overall_rate` needs no arguments. The unvaccinated rate of a class remains a direct call to `ratio`, since it is the only one of its kind and a member for it would remove no duplication.

A tempting further step is to send every rate through `ratio`, or to settle on one guard for all of them. I reject both, because they change the figures. A class without vaccinated persons adds 0.0000001 / 0.01, which is 0.00001, to its vaccinated sum today, and `ratio` would add 0. I could also keep the arrays and write free helpers that take four counts each, but the parallel arrays would survive and the argument lists would be easy to get in the wrong order.

The sums are `std::int64_t` today and become `std::int32_t`, like the class counts. That is safe because the loop runs over `i` from 1 to `community.popsize`, which is itself a 32-bit integer, and counts each person at most once, in one class and one status. No sum, not even both statuses together, can exceed `popsize`. Every 32-bit integer converts to `double` exactly, so the explicit casts can go and the operands of each division keep their values. In the simulation's own rates the infected now get a guard of 0.0, and adding zero to a non-negative count leaves it unchanged.

Take a simulation with 300 infected among 800 unvaccinated persons and 30 among 200 vaccinated. The present lines give 300 / (800 + `kHeadCountGuard`), 30 / (200 + `kHeadCountGuard`) and 330 / 1000, which is 0.33 overall. The new lines evaluate the same three quotients through `all`. For an age class with 5 infected among 10 unvaccinated persons and nobody vaccinated, both versions add 0.5 to `unvaccinated`, 0.00001 to `vaccinated` and 0.5 to `overall`. For a class with no persons at all, both add 0, 0.00001 and 0.

The signature of `add_run` does not change, and neither do the fields it fills, so the report code that calls it for a simulation needs no adjustment. A test should compare the resulting doubles for exact equality rather than within a tolerance, because stored reports depend on these figures. The cases worth pinning down are a community with both statuses in several classes, a class without vaccinated persons, an empty class, and two simulations in a row, which shows that `class_sums` still accumulates while the counts start from zero on each call.

@@ -17,39 +17,49 @@
 
 enum VaccinationStatus : int { kUnvaccinated, kVaccinated, kVaccinationStatuses };
 
+/// The persons of a group and the infected among them, by vaccination status.
+struct GroupCounts {
+  std::int32_t persons[kVaccinationStatuses] = {};
+  std::int32_t infected[kVaccinationStatuses] = {};
+
+  /// The attack rate of one status, with a guard added to each of its two counts.
+  double guarded_rate(VaccinationStatus s, double infected_guard, double persons_guard) const {
+    return (infected[s] + infected_guard) / (persons[s] + persons_guard);
+  }
+  /// The attack rate of both statuses together, 0 for a group without persons.
+  double overall_rate() const {
+    return ratio(infected[kUnvaccinated] + infected[kVaccinated],
+                 persons[kUnvaccinated] + persons[kVaccinated]);
+  }
+};
+
 }  // namespace
 
 void AttackRates::add_run(const Community& community, const RunState& run, std::int32_t simulation) {
-  std::int32_t persons[kAgeClasses + 1][kVaccinationStatuses] = {};
-  std::int32_t infected[kAgeClasses + 1][kVaccinationStatuses] = {};
+  GroupCounts by_class[kAgeClasses + 1];
   for (std::int32_t i = 1; i <= community.popsize; ++i) {
     const Person& p = community.persons[i];
     if (p.age_class < 1 || p.age_class > kAgeClasses) continue;
     const int status = p.vaccinated ? kVaccinated : kUnvaccinated;
-    ++persons[p.age_class][status];
-    if (run.persons[i].disease_day != 0) ++infected[p.age_class][status];
+    ++by_class[p.age_class].persons[status];
+    if (run.persons[i].disease_day != 0) ++by_class[p.age_class].infected[status];
   }
-  std::int64_t sum_persons[kVaccinationStatuses] = {}, sum_infected[kVaccinationStatuses] = {};
+  GroupCounts all;
   for (int c = 1; c <= kAgeClasses; ++c)
     for (int s = 0; s < kVaccinationStatuses; ++s) {
-      sum_persons[s] += persons[c][s];
-      sum_infected[s] += infected[c][s];
+      all.persons[s] += by_class[c].persons[s];
+      all.infected[s] += by_class[c].infected[s];
     }
   SimulationResult& result = results[static_cast<std::size_t>(simulation - 1)];
-  result.attack_unvaccinated = static_cast<double>(sum_infected[kUnvaccinated]) /
-                               (static_cast<double>(sum_persons[kUnvaccinated]) + kHeadCountGuard);
-  result.attack_vaccinated = static_cast<double>(sum_infected[kVaccinated]) /
-                             (static_cast<double>(sum_persons[kVaccinated]) + kHeadCountGuard);
-  result.attack_overall = ratio(static_cast<double>(sum_infected[kUnvaccinated] + sum_infected[kVaccinated]),
-                                static_cast<double>(sum_persons[kUnvaccinated] + sum_persons[kVaccinated]));
+  result.attack_unvaccinated = all.guarded_rate(kUnvaccinated, 0.0, kHeadCountGuard);
+  result.attack_vaccinated = all.guarded_rate(kVaccinated, 0.0, kHeadCountGuard);
+  result.attack_overall = all.overall_rate();
   result.days = run.day;
   for (int c = 1; c <= kAgeClasses; ++c) {
-    const std::int32_t* in = infected[c];
-    const std::int32_t* of = persons[c];
-    class_sums[c].unvaccinated += ratio(in[kUnvaccinated], of[kUnvaccinated]);
-    class_sums[c].vaccinated +=
-        (in[kVaccinated] + kClassInfectedGuard) / (of[kVaccinated] + kClassPersonsGuard);
-    class_sums[c].overall += ratio(in[kUnvaccinated] + in[kVaccinated], of[kUnvaccinated] + of[kVaccinated]);
+    const GroupCounts& group = by_class[c];
+    class_sums[c].unvaccinated += ratio(group.infected[kUnvaccinated], group.persons[kUnvaccinated]);
+    class_sums[c].vaccinated += group.guarded_rate(kVaccinated, kClassInfectedGuard, kClassPersonsGuard);
+    class_sums[c].overall += group.overall_rate();
   }
   for (const std::int32_t i : community.nursing_residents) {
     const PersonState& p = run.persons[i];
